The vertex batch tests check AddPiece against separate Add calls, but say nothing about two neighbouring entry points. WritePiece returns the index of the last staged vertex written, and its caller sets lastPosition from that index, so a wrong index or a moved lastPosition would corrupt the next strip join. AddListVertices, which writes sprite corners, is not exercised here when the buffer fills during a run. Please cover both: WritePiece over the same sizes and capacities as AddPiece and without a buffer, and a list run that fits, is cut short, or has no room.

The opening comment says that this file covers the packing's limits and a buffer that is full or missing. The sweep over staged counts and capacities calls AddPiece, and it compares the result with what separate Add calls produce. Neither WritePiece nor AddListVertices appears in that comment or in the checks around the sweep. Both have rules for a full buffer that differ from AddPiece's, so I want them pinned here too.

From the batch's header I know that AddPiece is a thin wrapper: it calls WritePiece and, if the returned index is not negative, copies that staged vertex's position into lastPosition. The present checks therefore see the index only through lastPosition. They cannot tell -1 from another negative value, and they cannot show whether WritePiece itself leaves lastPosition alone. A caller that keeps its positions elsewhere depends on both facts.

The expected index can come from the reference run that the sweep already makes. Around each Add of a source vertex I note the count before the call, and if the count has grown afterwards, that vertex becomes the expected index. The variable starts at -1, which is what WritePiece is documented to return when no staged vertex is written. This is better than a table of expected numbers for each capacity, because the table would restate the arithmetic by hand and would have to change whenever a capacity is added to the list.

Take four staged vertices, capacity 6 and doubled equal to 0. The count starts at 1 and the closing vertex raises it to 2. The first staged vertex is written twice, which gives 4, and the next two bring the count to 6. The fourth does not fit, so the expected index is 2. Today the sweep would only check that lastPosition equals the third source position after AddPiece. With the new lines, WritePiece must return 2 and lastPosition must still hold the bits of `before`.

With doubled equal to 1 and the same capacity, the closing vertex is written twice and the count reaches 3. The doubled first staged vertex takes it to 5, the second fills the buffer, and the index is 1. With capacity 4 and doubled equal to 1, only one copy of the first staged vertex fits. The count still grows during that Add, so the index is 0, which is right because the vertex was written once. With capacity 2 the closing vertex takes the only free slot and the index stays -1.

The WritePiece run needs the same starting state as the AddPiece run, which would make a third copy of the setup lines. I prefer to put that state in one local lambda called `start`, which takes the capacity and the doubled flag. It also sets stripStarts[1] to -1 and stripEntryCount to 0, which until now only the AddPiece half did. The reference half now gets those two assignments as well. That is harmless, because it reads its strip end from the count and never looks at the strip table.

I considered wrapping the second half in another loop that chooses between AddPiece and WritePiece. The two differ exactly in the return value and in lastPosition, so the loop body would need branches around the checks that matter most. A separate block after the AddPiece checks is easier to read, and it leaves each existing expectation as it is. The block repeats the checks on count, doubleNext, the strip end, the strip entry count and the bytes, so that a fault in WritePiece is reported directly.

The checks at the end of that test expect the count and the strip end to be 3 and lastPosition to be unchanged. I add a WritePiece call in the same state. It must return -1, leave the count at 3 and keep lastPosition. Its closing vertex cannot be written either, so nothing there should move the count.

AddListVertices follows another rule. The sweep's comment says that a vertex which does not fit is dropped and the rest are tried in turn. For a list run, the header says that a failed lock ends the run, that the vertices before it stay counted, and that lastPosition moves only after a whole run. It also promises that the normals in the buffer, doubleNext and the strip table stay as they were. A separate test states this more clearly than another branch in the sweep.

The new test gives a run of three vertices room for 3, 2 or 0 of them, behind one vertex that is already in the buffer. It first fills the whole buffer through Add with a recognisable normal, then sets the count back to 1. A list write that cleared the normal would then show up, which a freshly zeroed buffer could not reveal for a zero normal. The strip end is set to 7 and doubleNext to 1, so that a change to either is noticeable.

With room for 2, the count must end at 3, and lastPosition.x must still be 9 from the filling vertices instead of 6 from the last list position. One failed lock is expected, because the run stops there. With room for 0 there is also exactly one failed lock, whereas trying each vertex in turn would give three. With room for 3, the count is 4, no lock fails and lastPosition.x is 6. The second position has z equal to -4, so its stored z must be 0 after the shift by kBatchDepthShift.

I leave a list run without any buffer out of this test. The documented rule speaks of a failed lock and not of a missing buffer, so an expectation there would rest on a guess. The AddPiece expectations keep their present form, and only the setup in front of them moves into `start`. The opening comment and the sweep's comment each gain a few words, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // Stitching, doubling and packing as the game draws are pinned by the vertex
-// digests; here, the packing's limits and a buffer that is full or missing.
+// digests; here, the packing's limits, a buffer that is full or missing, the
+// index WritePiece returns and where a list run ends.
 #include <limits>
 #include <vector>
 
@@ -45,7 +46,9 @@
 // lastPosition, whether the closing vertex is doubled or not, the piece fits,
 // or the buffer fills part-way (a vertex that does not fit is dropped, the
 // rest tried in turn). Signed zeros and a z that the shift takes to zero
-// would show a position copied through arithmetic.
+// would show a position copied through arithmetic. WritePiece is held to the
+// same, but returns the index of the last staged vertex written and leaves
+// lastPosition alone.
 TEST_F(VertexBatchTest, AddPieceWritesWhatTheClosingVertexAndItsAddsWrite) {
     struct Source {
         Vec4 position, normal;
@@ -61,20 +64,29 @@
         Stage(staged[i], lanes::Load(sources[i].position), lanes::Load(sources[i].normal), kColour, sources[i].u,
               sources[i].v);
     const Vec4 before(5, -0.0f, -4, 3);
+    // Where every run starts: one vertex already in the buffer.
+    const auto start = [&](UINT capacity, uint8_t doubled) {
+        UseBuffer(capacity);
+        vertexBatch.count = 1;
+        vertexBatch.doubleNext = doubled;
+        vertexBatch.lastPosition = before;
+        vertexBatch.stripStarts[1] = -1;
+        vertexBatch.stripEntryCount = 0;
+    };
     for (const int n : {4, 1, 0}) {
         for (const UINT capacity : {16u, 6u, 4u, 2u, 1u}) {
             for (const uint8_t doubled : {0, 1}) {
                 SCOPED_TRACE(::testing::Message() << n << " staged, capacity " << capacity << ", doubled " << +doubled);
-                UseBuffer(capacity);
-                vertexBatch.count = 1;  // one vertex already in the buffer
-                vertexBatch.doubleNext = doubled;
-                vertexBatch.lastPosition = before;
+                start(capacity, doubled);
                 vertexBatch.Add(before, 0xFF000000u, Vec4(0, 0, 0, 0));
                 vertexBatch.doubleNext = 1;
                 const int expectedStripEnd = vertexBatch.count;
+                int expectedIndex = -1;
                 for (int i = 0; i < n; ++i) {
                     const float uv[2] = {sources[i].u, sources[i].v};
+                    const int countBefore = vertexBatch.count;
                     vertexBatch.Add(sources[i].position, kColour, sources[i].normal, uv);
+                    if (vertexBatch.count > countBefore) expectedIndex = i;
                 }
                 const int expectedCount = vertexBatch.count;
                 const uint8_t expectedDoubleNext = vertexBatch.doubleNext;
@@ -82,12 +94,7 @@
                 const uint64_t expectedLocks = Buffer()->locks, expectedFailed = Buffer()->failedLocks;
                 std::vector<unsigned char> expected(Buffer()->data(), Buffer()->data() + capacity * sizeof(BatchVertex));
 
-                UseBuffer(capacity);
-                vertexBatch.count = 1;
-                vertexBatch.doubleNext = doubled;
-                vertexBatch.lastPosition = before;
-                vertexBatch.stripStarts[1] = -1;
-                vertexBatch.stripEntryCount = 0;
+                start(capacity, doubled);
                 vertexBatch.AddPiece(staged, n);
                 EXPECT_EQ(vertexBatch.count, expectedCount);
                 EXPECT_EQ(vertexBatch.doubleNext, expectedDoubleNext);
@@ -98,6 +105,15 @@
                 EXPECT_EQ(Buffer()->lockDepth, 0);
                 EXPECT_EQ(std::memcmp(expected.data(), Buffer()->data(), expected.size()), 0);
                 EXPECT_EQ(std::memcmp(&vertexBatch.lastPosition, &expectedLast, sizeof expectedLast), 0);
+
+                start(capacity, doubled);
+                EXPECT_EQ(vertexBatch.WritePiece(staged, n), expectedIndex);
+                EXPECT_EQ(vertexBatch.count, expectedCount);
+                EXPECT_EQ(vertexBatch.doubleNext, expectedDoubleNext);
+                EXPECT_EQ(vertexBatch.stripStarts[1], expectedStripEnd);
+                EXPECT_EQ(vertexBatch.stripEntryCount, 2);
+                EXPECT_EQ(std::memcmp(expected.data(), Buffer()->data(), expected.size()), 0);
+                EXPECT_EQ(std::memcmp(&vertexBatch.lastPosition, &before, sizeof before), 0);
             }
         }
     }
@@ -111,4 +127,47 @@
     EXPECT_EQ(vertexBatch.stripStarts[1], 3);
     EXPECT_EQ(vertexBatch.doubleNext, 0);
     EXPECT_EQ(std::memcmp(&vertexBatch.lastPosition, &before, sizeof before), 0);
+    EXPECT_EQ(vertexBatch.WritePiece(staged, 4), -1);
+    EXPECT_EQ(vertexBatch.count, 3);
+    EXPECT_EQ(std::memcmp(&vertexBatch.lastPosition, &before, sizeof before), 0);
 }
+
+// A list run ends at the first vertex that does not fit: the ones before it
+// stay counted, and lastPosition moves only when the whole run is written.
+// The normals already in the buffer, doubleNext and the strip table stay.
+TEST_F(VertexBatchTest, AListRunEndsAtTheFirstVertexThatDoesNotFit) {
+    const Vec4 positions[3] = {Point(1, 2, 3), Point(4, 5, -4), Point(6, 7, 8)};
+    const float uvs[3][2] = {{0.0f, 1.0f}, {0.25f, 0.5f}, {1.0f, 0.0f}};
+    const Vec4 before = Point(9, 9, 9), normal(0.6f, -0.8f, 1, 0);
+    for (const int room : {3, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " of 3");
+        UseBuffer(static_cast<UINT>(room + 1));
+        vertexBatch.count = 0;
+        vertexBatch.doubleNext = 0;
+        for (int i = 0; i <= room; ++i) vertexBatch.Add(before, 0xFF000000u, normal);
+        vertexBatch.count = 1;  // the run starts behind one vertex
+        vertexBatch.doubleNext = 1;
+        vertexBatch.stripStarts[1] = 7;
+        vertexBatch.stripEntryCount = 2;
+        vertexBatch.AddListVertices(positions, uvs, 3, 0x80FF4020u);
+        EXPECT_EQ(vertexBatch.count, 1 + room);
+        EXPECT_EQ(vertexBatch.doubleNext, 1);
+        EXPECT_EQ(vertexBatch.stripStarts[1], 7);
+        EXPECT_EQ(vertexBatch.stripEntryCount, 2);
+        EXPECT_EQ(Buffer()->failedLocks, room < 3 ? 1u : 0u) << "the rest are not tried";
+        EXPECT_EQ(Buffer()->lockDepth, 0);
+        EXPECT_EQ(vertexBatch.lastPosition.x, room == 3 ? 6.0f : 9.0f);
+        for (int i = 0; i < room; ++i) {
+            const BatchVertex written = Vertex(1 + i);
+            EXPECT_EQ(written.x, positions[i].x);
+            EXPECT_EQ(written.y, positions[i].y);
+            EXPECT_EQ(written.z, positions[i].z + kBatchDepthShift);
+            EXPECT_EQ(written.nx, normal.x);
+            EXPECT_EQ(written.ny, normal.y);
+            EXPECT_EQ(written.nz, normal.z);
+            EXPECT_EQ(written.colour, 0x80FF4020u);
+            EXPECT_EQ(written.u, uvs[i][0]);
+            EXPECT_EQ(written.v, uvs[i][1]);
+        }
+    }
+}
